Writing and reading JSON string literals does much of its work one byte at a time when it need not. When we write text, any character outside ASCII stops the eight-byte steps, so Cyrillic, CJK or box-drawing output is scanned byte by byte although none of it needs an escape. In both directions, a single newline or quote makes the scan test the same bytes repeatedly before it gets past. Terminal output and file contents can be large, so this matters. Please make both scans quick on such text, with every result exactly as it is today.

Both directions of this code look for the same thing: the next byte that ends a run of plain literal text, which is a control character, a quote or a backslash. Everything between two such bytes is copied in one append. The copying is already efficient, so the weakness lies in how the scans find the end of a run.

On the writing side, append_escaped asks next_word_passes with plain_word whether the next eight bytes can be skipped. plain_word requires (word & high_bits) == 0, so one byte of 0x80 or more makes the whole word fail. The loop then falls back to needs_escape for one byte, finds nothing to escape, moves on by one and repeats the word test. Nothing in that loop treats a non-ASCII byte differently from a letter, because both end up in the same run. The ASCII condition therefore only costs time.

Take the six Cyrillic letters of "привет", which are twelve bytes, all of them 0x80 or more. Under the present lines the word test runs and fails at positions 0 to 4, and from position 5 on fewer than eight bytes remain. All twelve bytes are stepped over singly, and the text is then appended as one run. The output is right, but the word path never helps.

The second cost affects reading as well. literal_text_word only answers yes or no, so when a word fails, the loop does not know which byte was the reason. It advances by one and tests a word that overlaps the previous one in seven bytes. Take "abcdef", a newline and "ghijklmnop", which is 17 bytes with the newline at position 6. When this is written, the word tests at positions 0 to 6 all fail, since each window contains the newline. That is seven failed tests to get past one escape.

The information needed to avoid this is already computed. The expression inside literal_text_word sets the high bit of each offending byte, and the comparison with zero then throws the location away. I want that function to return the marks themselves, as run_end_marks. The caller can then count the trailing zero bits with std::countr_zero and divide by 8 to get the index of the byte. In the newline example the mark is bit 55, and 55 / 8 is 6, so one load finds the newline.

There is one trap in using the marks this way. The subtractions borrow across bytes, so a byte just above a real match can be marked falsely. With 0x1F followed by a space, the first byte becomes 0xFF and borrows, and the space then also becomes 0xFF and is marked. The same happens with a quote followed by '#', since '#' differs from the quote only in its lowest bit. Today this is harmless because only zero or nonzero matters.

The lowest mark is always exact, however. A borrow can only start at a byte that is itself a match, so no byte below the lowest match receives one. Each of the three combined masks has this property, so their union has it too. I therefore use only the lowest mark, and the scan after an escape loads a fresh word starting at the following byte. A comment should state this limit, because someone could otherwise try to walk through all the marks of one word.

Using a position also makes byte order matter, which the present yes-or-no answer avoids. On a little-endian machine the first byte in memory is the lowest byte of the word, so the lowest mark is the first match in the text. On a big-endian machine it would be the last one, and the borrow would run the wrong way. A small load_word can copy the eight bytes with memcpy, as is done now, and apply std::byteswap when std::endian::native is big. base/text.h already uses std::expected, so the project is on C++23 and std::byteswap from the bit header fits.

The scan itself becomes one function, run_end, which takes the text and a starting position and returns the position of the first byte that ends the run, or text.size() if none does. It steps by eight while at least eight bytes remain, and it checks the shorter tail with needs_escape as the loops do now. I considered only dropping the ASCII condition from plain_word, which would fix the Cyrillic case. It would leave the repeated failing tests around every escape in both loops, and terminal output has an escape or two per line.

Another option is to build padded words for the last few bytes so that no byte loop remains. That adds reasoning about filler bytes to save at most seven simple steps per scan, so I leave the tail alone. Once run_end exists, plain_word and next_word_passes have no purpose, and the function pointer parameter that chose between two tests goes with them. Writing and reading then share one definition of where a run ends.

append_escaped becomes a loop over run ends: append the run, escape the byte at position, start the next run after it and scan again. When run_end returns text.size(), the loop stops and the existing final append copies the rest. Empty text yields position 0, which equals the size, so only an empty append happens. Two escapes in a row give an empty run between them, as they do today.

json_string_value follows the same pattern, starting at position 1 after the opening quote. A literal that never closes must still yield nothing. That holds, because run_end then returns json.size(), the loop ends and the existing return of std::nullopt follows. A raw control character still reaches the branch that is neither quote nor backslash and is rejected. After a decoded escape the next run starts at position + 1 + *taken. This should be at most json.size(), as long as append_unescaped counts only bytes it was given, and run_end relies on that because it subtracts the position from the size.

With these lines, "привет" needs one word load for the first eight bytes and four single checks for the rest, and run_end returns 12. The newline example needs one load to reach position 6. The next scan starts at 7, passes the word covering positions 7 to 14 and checks the last two bytes singly. The written text is the same as today in both cases, with the newline as a backslash and an n between the two runs.

Tests should pin the equality of results rather than speed. It is worth placing each ending byte at every offset within a longer text, so that it falls in each byte of a word and also in the tail, and comparing with the JSON library. The pairs 0x1F with a space and a quote with '#' belong there because they produce the false marks. Non-ASCII text with an escape in the middle should be checked in both directions, as should an unterminated literal whose length is a multiple of eight. Callers such as core/call.cpp, which sends json_string_literal(text), should notice no difference in what they get.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -50,50 +51,54 @@
     constexpr std::uint64_t each_byte = 0x0101010101010101;
     constexpr std::uint64_t high_bits = 0x8080808080808080;
 
-    // Whether none of the eight bytes of `word` ends a run of a literal's text: no control character, no
-    // quote and no backslash. A byte of 0x80 or more is text.
-    constexpr bool literal_text_word(std::uint64_t word)
+    // Marks, by its high bit, each of the eight bytes of `word` that ends a run of a literal's text: a control
+    // character, a quote or a backslash. Zero when there is none; a byte of 0x80 or more is text.
+    // Only the lowest mark is exact: the borrow out of a marked byte can mark the text right above it.
+    constexpr std::uint64_t run_end_marks(std::uint64_t word)
     {
         auto has_zero = [](std::uint64_t w) { return (w - each_byte) & ~w & high_bits; };
         // A byte below 0x20 borrows when 0x20 is taken from it; a byte of 0x80 or more has its high bit set.
         auto below_space = (word - 0x20 * each_byte) & ~word & high_bits;
-        return (below_space | has_zero(word ^ ('"' * each_byte)) | has_zero(word ^ ('\\' * each_byte))) == 0;
-    }
-
-    // Whether none of the eight bytes of `word` needs a look of its own when it is escaped: each is ASCII and
-    // literal text.
-    constexpr bool plain_word(std::uint64_t word)
-    {
-        return (word & high_bits) == 0 && literal_text_word(word);
-    }
-
-    // Whether the eight bytes of `text` from `position` on are there and pass `test` as one word.
-    bool next_word_passes(std::string_view text, std::size_t position, bool (*test)(std::uint64_t))
-    {
-        if (text.size() - position < 8)
-            return false;
+        return below_space | has_zero(word ^ ('"' * each_byte)) | has_zero(word ^ ('\\' * each_byte));
+    }
+
+    // The eight bytes from `bytes` on as one word, the first of them lowest whatever the machine's byte order,
+    // so that the lowest mark of the word is the first in the text.
+    std::uint64_t load_word(char const* bytes)
+    {
         std::uint64_t word;
-        std::memcpy(&word, text.data() + position, 8);
-        return test(word);
+        std::memcpy(&word, bytes, 8);
+        if constexpr (std::endian::native == std::endian::big)
+            word = std::byteswap(word);
+        return word;
+    }
+
+    // Where the run of a literal's text that starts at `position` ends: at the first control character, quote
+    // or backslash, or at `text.size()` when the rest is all text. `position` is at most `text.size()`.
+    std::size_t run_end(std::string_view text, std::size_t position)
+    {
+        while (text.size() - position >= 8) {
+            auto marks = run_end_marks(load_word(text.data() + position));
+            if (marks != 0)
+                return position + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            position += 8;
+        }
+        // Fewer than eight bytes are left.
+        while (position < text.size() && !needs_escape(static_cast<unsigned char>(text[position])))
+            ++position;
+        return position;
     }
 
     // Appends `text` with every byte JSON does not take as it is escaped, the rest copied in runs.
     void append_escaped(std::string& out, std::string_view text)
     {
         std::size_t run_start = 0;
-        std::size_t position = 0;
+        auto position = run_end(text, run_start);
         while (position < text.size()) {
-            if (next_word_passes(text, position, plain_word)) {
-                position += 8;
-                continue;
-            }
-            auto byte = static_cast<unsigned char>(text[position]);
-            if (needs_escape(byte)) {
-                out.append(text.substr(run_start, position - run_start));
-                append_escape(byte, out);
-                run_start = position + 1;
-            }
-            ++position;
+            out.append(text.substr(run_start, position - run_start));
+            append_escape(static_cast<unsigned char>(text[position]), out);
+            run_start = position + 1;
+            position = run_end(text, run_start);
         }
         out.append(text.substr(run_start));
     }
@@ -184,24 +189,17 @@
     out.reserve(json.size());
     // Text between escapes is copied in runs: terminal output has an escape or two per line.
     std::size_t run_start = 1;
-    for (std::size_t position = 1; position < json.size();) {
-        if (next_word_passes(json, position, literal_text_word)) {
-            position += 8;
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(json[position]);
-        if (!needs_escape(byte)) {
-            ++position;
-            continue;
-        }
+    auto position = run_end(json, run_start);
+    while (position < json.size()) {
+        auto byte = json[position];
         out.append(json.substr(run_start, position - run_start));
         if (byte == '"')
             return position + 1 == json.size() ? std::optional(std::move(out)) : std::nullopt;
         auto taken = byte == '\\' ? append_unescaped(json.substr(position + 1), out) : std::nullopt;
         if (!taken)
             return std::nullopt;
-        position += 1 + *taken;
-        run_start = position;
+        run_start = position + 1 + *taken;
+        position = run_end(json, run_start);
     }
     return std::nullopt;
 }
